The five-year benchmark prints, for each operation, the median ratio between the filled database and the empty one, but nothing acts on that figure. An operation that becomes many times slower with history still ends in a successful exit code unless it fails outright, so a script cannot catch the slowdown. Add an option, `--limite <ratio>`, giving the largest median ratio allowed. Operations above it should be marked in the table and named on the error output, and the exit code should be 1. A value that is not a positive number should be refused before any measuring. Without the option, nothing changes.

The ratio is the figure this benchmark exists for: it says how much slower a routine becomes once a company has five years of rows behind it. Today it only reaches the reader as the last column of the table. `Mediana(razoes)` is passed straight to `std::printf` and then forgotten, and the header comment ties the exit code to failed operations alone. A lookup that loses its index and begins to read a whole table still succeeds, only slowly, so the process ends as if all were well.

The threshold has to come from the person running the program. What ratio is acceptable depends on the operation and on the machine, and a limit built into the source would change the outcome for everyone who runs the benchmark today. An option that defaults to no limit leaves those runs alone. I call it `--limite`, in Portuguese like `--manter` and `--explicar`, and it takes the ratio as its value.

The limit could instead apply to the milliseconds of the filled database, but that would measure the host as much as the program. The loop divides each run by the one beside it and takes the median of those quotients because the pace of a machine changes between runs far apart. Comparing that same median with the limit keeps this protection, and it means the verdict rests on the number the table already shows. I therefore compute it once into `razao` and use it for the column, the comparison and the message.

Take an operation whose median ratio is 1.82, run with a limit of 1.5. Under the present lines its row ends in 1.82 and `codigo` is left as it was, so with no failure elsewhere the program returns 0. With the limit, the same row ends in 1.82 followed by "acima do limite", and `codigo` becomes 1. With no `--limite`, `limite` is 0, the test `limite > 0` is false, the suffix is empty and the row prints exactly as it does now.

The boundary needs a decision. I read the option as the largest ratio allowed, so a ratio equal to the limit passes and only a greater one is marked. The table rounds to two decimals, which can mislead close to that boundary: a ratio of 1.504 against 1.5 prints as 1.50 yet is above the limit. For that reason the line on the error output gives the ratio with three decimals, so the reader can see why the operation is there.

A bad value has to stop the program early. The check belongs right after `p.process(app)`, before `ConectarServidorBench`, because filling the history is slow and a typing mistake should not cost that wait. `QString::toDouble` expects a decimal point, so "1,5" is refused with a message instead of being taken for another number. Zero, negative values and plain words are refused as well. A refused value returns 1 even where no test server is configured, which seems right because the command itself is wrong.

The names of the operations above the limit are gathered in a `QStringList` and written once, after the table and the memory line. The table goes to standard output and the message to standard error, so I flush standard output first; otherwise the two could appear out of order when both go to the same file. The `--explicar` step still runs afterwards. That is useful, since a ratio that is too high is exactly the case where one wants to see which statements used no index. The header comment describes the exit code, so it has to mention the new reason.

This is a benchmark against a live server, so I would check it by hand and not with a unit test. A very small limit such as 0.01 should mark practically every measured row and return 1, while a very large one should mark none and leave the exit code to failures. The values "abc", "0" and "1,5" should each end at once with the message and code 1. A run without the option should print the same table layout as before.

@@ -6,11 +6,14 @@
 // the other right beside it, so the machine's pace, which changes from second to second on a
 // shared host, weighs on both alike. Runs against the throw-away server named by ZV_TEST_DB_* (tools/test-db start).
 //
-//   build/bench/bench_historico [--manter] [--explicar] [--sem-indices]
+//   build/bench/bench_historico [--manter] [--explicar] [--sem-indices] [--limite <ratio>]
 //
 // --sem-indices drops the indexes the day's lookups were given, to time the tables as they were.
 // --explicar prints every statement the operations ran on the filled database
-// that read a growing table without an index. The exit code is 1 when an operation failed.
+// that read a growing table without an index.
+// --limite gives the largest median ratio an operation may have (as 1.5): those above it are
+// marked in the table and named on the error output.
+// The exit code is 1 when an operation failed or its ratio is above the limit.
 #include "instalacao.h"
 #include "loja.h"
 #include "medidas.h"
@@ -324,6 +327,20 @@
     return v[v.size() / 2];
 }
 
+// The largest median ratio allowed, from --limite; 0 when the option was not given. False,
+// after saying so, for a value that is not a number above 0.
+bool LerLimite(const QCommandLineParser &p, double &limite) {
+    limite = 0;
+    if (!p.isSet("limite")) return true;
+    const QString texto = p.value("limite");
+    bool numero = false;
+    limite = texto.toDouble(&numero);
+    if (numero && limite > 0) return true;
+    std::fprintf(stderr, "bench_historico: --limite takes a number above 0, such as 1.5, not \"%s\"\n",
+                 qUtf8Printable(texto));
+    return false;
+}
+
 // One of the two databases: its installation folder names it to the program.
 struct Base {
     Base(const QString &banco, const QString &instalacao) : nome(banco), pasta(instalacao) {}
@@ -438,8 +455,12 @@
     QCommandLineParser p;
     p.addOptions({{"manter", "keep the databases"},
                   {"explicar", "list the statements that used no index"},
-                  {"sem-indices", "without the indexes of the day's lookups"}});
+                  {"sem-indices", "without the indexes of the day's lookups"},
+                  {"limite", "exit with 1 when an operation's median ratio is above this", "ratio"}});
     p.process(app);
+    // Before the server is touched: a mistyped limit must not cost the filling of five years.
+    double limite = 0;
+    if (!LerLimite(p, limite)) return 1;
     QSqlDatabase adm;
     QString banco;
     if (int codigo = 0; !bench::ConectarServidorBench("bench_historico", adm, banco, codigo))
@@ -503,6 +524,7 @@
                 Medir(db, ops, vazia, cheia);
                 std::printf("\nbench_historico: median of %d runs (ms), the two databases side by side\n", Rodadas);
                 std::printf("%-28s %12s %12s %8s\n", "operação", "vazio ms", "cheio ms", "razão");
+                QStringList acima;  // the operations above the limit, with their ratios
                 for (size_t i = 0; i < ops.size(); ++i) {
                     if (vazia.falhou[i] || cheia.falhou[i]) {
                         std::printf("%-28s %12s\n", ops[i].nome, "falhou");
@@ -514,10 +536,21 @@
                     std::vector<double> razoes;
                     for (size_t k = 0; k < vazia.tempos[i].size() && k < cheia.tempos[i].size(); ++k)
                         if (vazia.tempos[i][k] > 0) razoes.push_back(cheia.tempos[i][k] / vazia.tempos[i][k]);
-                    std::printf("%-28s %12.1f %12.1f %8.2f\n", ops[i].nome, Mediana(vazia.tempos[i]),
-                                Mediana(cheia.tempos[i]), Mediana(razoes));
+                    const double razao = Mediana(razoes);
+                    const bool passou = limite > 0 && razao > limite;
+                    std::printf("%-28s %12.1f %12.1f %8.2f%s\n", ops[i].nome, Mediana(vazia.tempos[i]),
+                                Mediana(cheia.tempos[i]), razao, passou ? "  acima do limite" : "");
+                    if (passou) {
+                        acima << QString::fromUtf8(ops[i].nome) + " (" + QString::number(razao, 'f', 3) + ")";
+                        codigo = 1;
+                    }
                 }
                 std::printf("pico de memória: %ld kB\n", bench::PicoDesdeZeroKb());
+                if (!acima.isEmpty()) {
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "bench_historico: median ratio above the limit of %s: %s\n",
+                                 qUtf8Printable(p.value("limite")), qUtf8Printable(acima.join(", ")));
+                }
                 if (p.isSet("explicar")) {
                     if (Usar(db, cheia)) Explicar(adm, cheia.nome, ops);
                 }
